The end-of-run picture test treats an empty file and a missing file as the same thing. A failed run that leaves a zero-byte plot file therefore passes as "no file". It also overlooks any other file left next to the picture, such as a temporary, and checks nothing on disk when no plot is asked for. Please make the test hold the run to exactly the files it should leave. Please also cover a plot file that exists beforehand: a saved picture replaces it, and a failed or undrawn run leaves its content as it was.

The flaw is in the last block of the loop. It reads `inv.plot_file` into `saved`, compares the first bytes with `c.magic`, and then expects `saved.empty()` to equal `c.magic.empty()`. The comment on `magic` says that an empty value means "no file", but `read_file` returns an empty string both for a file that does not exist and for a file of zero bytes. The test therefore never establishes what its own table claims.

Take the row with `p.bmp`, run status 1 and an empty `magic`. Suppose the shell opened `p.bmp` directly and then gave up, leaving a zero-byte file. At present `saved` is "", `saved.substr(0, 0)` equals the empty `magic`, and both `empty()` calls return true, so the row passes. The program promises pictures that are complete or absent, so this is the very failure the row should catch.

There is a second hole of the same nature. Outputs go through a temporary beside the target, with a name of the form NAME.XXXXXX, but the block only looks at `inv.plot_file`. If a saved `p.bmp` left a `p.bmp.a1b2c3` next to it, the first bytes would still be "BM" and nothing would complain. The rows without a plot name skip the block altogether, so a stray file there goes unnoticed as well.

I could call `std::filesystem::exists` on the plot path, which would separate the missing file from the empty one. It would still miss a leftover temporary and would say nothing about the rows without a plot. Each case already has its own `TempDir`, so listing that directory answers all three questions with one comparison. I add a small helper, `names_in`, that returns the sorted names of everything in the directory, and I compare them with the expected list. For the zero-byte example the list is `p.bmp` against an expected empty list, so the row fails. For the leftover temporary it is two names against one, and that fails too.

The expected list holds `c.plot` when a picture is saved or when a file was there beforehand, and is empty otherwise. The unwritable row fits without special treatment: its path is `no/dir/p.bmp`, its `magic` is empty and nothing exists beforehand, so the test directory must stay empty. That also pins down that the shell does not create the missing folder as a side effect.

Once the test looks at what remains on disk, a plot file from an earlier run belongs in the table. `OutputFile` documents that the old file stays untouched until `commit()`, and `OutputSet::commit` only puts in place outputs that were opened. A run that fails or draws nothing should therefore keep the earlier content, while a successful one replaces it. No present row starts with a file in the directory, so none of them can tell an untouched file from a deleted one.

I express this with a `before` member at the end of `Case`, defaulted to an empty string, so the existing rows keep their meaning and their text. Four new rows start with an older file: a PNG and a BMP that are replaced, a BMP run with status 1, and a BMP run with status 0 that draws nothing. The older content is plain text that starts with neither "BM" nor the PNG bytes, so the existing comparison with `c.magic` is enough to show that it was replaced. The comment on `magic` has to change too, because an empty value now means that no picture is saved, not that no file exists.

For rows that save nothing, I compare the content with `c.before`. In the failed run over the older file, `saved` must equal "an older picture". A shell that removed the file would fail on both the names and the content, and one that truncated it would fail on the content. Where nothing existed beforehand, `c.before` is empty, so the old expectation of an empty read still holds. For rows that do save, a match with a non-empty `magic` already implies that the file is not empty. Replacing the `empty()` comparison therefore loosens nothing.

The checks on `told`, on the status and on the console text stay as they are. The trace text gains a suffix for rows with an older file, because otherwise a failure there would read the same as one in the matching row that starts from an empty directory. The helper needs `<algorithm>` for the sort and `<filesystem>` for the listing, and I include both directly. I expect the program to satisfy the new rows as it stands, since they follow from what its output classes document.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 const std::string kNotShown =
     " The plot was not shown (no display); use --plot FILE to save it as a picture.\n";
 
+/// The names of everything in `dir`, hidden files included, sorted.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CliShell, DrawsSavesAndReportsThePictureAsTheOptionsAsk) {
   // No display whatever the environment, so the cases do not depend on it.
   helmert2d::canvas::open_windows_off_screen();
@@ -30,9 +41,11 @@
     bool want_draw;  // what the run is told
     int status;
     std::string console;
-    std::string magic;  // first bytes of the saved picture; empty: no file
+    std::string magic;     // first bytes of the saved picture; empty: none is saved
+    std::string before{};  // content of the plot file before the run; empty: no file
   };
   const std::string unwritable = "no/dir/p.bmp";
+  const std::string older = "an older picture";
   const std::vector<Case> cases{
       {"", true, 0, true, false, 0, kNotShown, ""},
       {"", true, 1, false, false, 1, "", ""},
@@ -42,14 +55,20 @@
       {"p.bmp", false, 1, true, true, 1, "", ""},
       {"p.bmp", false, 0, false, true, 0, "", ""},
       {unwritable, true, 0, true, true, 1, "", ""},
+      // Over an older file: a saved picture replaces it, any other run leaves it alone.
+      {"p.png", true, 0, true, true, 0, "", "\x89PNG", older},
+      {"p.bmp", false, 0, true, true, 0, "", "BM", older},
+      {"p.bmp", false, 1, true, true, 1, "", "", older},
+      {"p.bmp", false, 0, false, true, 0, "", "", older},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plot + (c.window ? " window" : " no-window") + " status " +
-                 std::to_string(c.run_status));
+                 std::to_string(c.run_status) + (c.before.empty() ? "" : " over an older file"));
     TempDir dir;
     helmert2d::cli::Invocation inv;
     inv.window = c.window;
     if (!c.plot.empty()) inv.plot_file = dir.file(c.plot);
+    if (!c.before.empty()) dir.write(c.plot, c.before);
     bool told = !c.want_draw;
     std::ostringstream console;
     const int status = helmert2d::cli::run_with_plot(
@@ -69,10 +88,18 @@
     const std::string expected_console =
         c.plot == unwritable ? " ??? Plot file " + inv.plot_file + " is not written\n" : c.console;
     EXPECT_EQ(console.str(), expected_console);
+    // The directory holds the picture or the older file and nothing else: no temporary
+    // left behind, and no empty file where there should be none.
+    const bool saves = !c.magic.empty();
+    std::vector<std::string> expected_names;
+    if (saves || !c.before.empty()) expected_names.push_back(c.plot);
+    EXPECT_EQ(names_in(dir), expected_names);
     if (!c.plot.empty()) {
       const std::string saved = read_file(inv.plot_file);
       EXPECT_EQ(saved.substr(0, c.magic.size()), c.magic);
-      EXPECT_EQ(saved.empty(), c.magic.empty());
+      if (!saves) {
+        EXPECT_EQ(saved, c.before);
+      }
     }
   }
 }
